The store search screen does not help a user who goes back to an earlier search: after trying several names, they must type the first one again in full. While the user types, the search field should offer the keywords that have already found stores on this screen, matched on any part of the text, latest first and ten at most. Tapping an offered keyword should search it at once. A keyword whose latest search finds no stores should no longer be offered. The offered keywords last only as long as the screen, and what is sent to the server stays the same.

At present the search field is a plain `QLineEdit` whose only connection is from `returnPressed` to `textFieldShouldReturn`. That function reads the text, sends it, and either shows `kNothingFound` or calls `pushResults`. Once the reply is handled, the keyword is gone: the success callback captures only `this`, so it does not even know which text it is answering for. Nothing on the screen can offer an earlier keyword.

This matters because the screen probably stays alive under the results it pushes, since the navigation stack keeps its lower screens. A user who compares stores goes forward and back several times from the same field. Going from a first name to a second and then back to the first means typing the first one again, although the screen has just proved that it finds something.

Qt already has the right tool for this. A `QCompleter` attached to a `QLineEdit` shows a popup while the user types, filters it and handles the arrow keys. I put a small subclass in the anonymous namespace, `RecentKeywords`, which owns a `QStringListModel` and has two operations, `remember` and `forget`. The field owns the completer, so the screen class needs no new member and its header stays as it is. A helper function gets the typed pointer back from `m_searchField->completer()`, which is safe because `initNavigationBar` installs exactly that type.

I considered feeding the screen's own table with the earlier keywords, but the class declares that its table stays empty, and other code may rely on that. I also considered keeping the keywords for the whole run of the program or in settings. That would carry one member's searches over to the next member on the same machine, and it would need a way to clear them. A list that lives and dies with the field needs neither, and it still covers the back-and-forth that causes the retyping.

Only keywords that found stores are worth offering, so `remember` runs in the success callback after the empty check, just before `pushResults`. If the array is empty, the callback calls `forget` instead, because a keyword that worked earlier may find nothing now. A reply whose status is not 1 returns before both calls and leaves the list alone, since it says nothing about the keyword. The callback has to capture `keyword` by value, because the user can change the field while the request is running.

The keyword goes out exactly as typed, including surrounding spaces, and that must not change. I therefore store the text as typed too, so that choosing it repeats the search that worked. Two entries that differ only in outer spaces or letter case would look like duplicates in the popup, so `without` compares trimmed text without regard to case, and the newest spelling wins. The comment in `textFieldShouldReturn` says that only the blank check trims, so I reword it to say that trimming only serves checks.

Take a screen on which "火锅" and then "奶茶" have each found stores, and a user who now types "锅". Under the present lines nothing happens beyond the character appearing, and the user has to finish the word. Under the new lines the model holds "奶茶", "火锅", and because the filter mode is `Qt::MatchContains`, the popup shows the single row "火锅". Matching only from the start would miss it, and people often remember the middle or the end of a store's name.

If the user instead types " 火锅" with a leading space and it finds stores, the server receives " 火锅" both before and after the change. The new lines then turn the list into " 火锅", "奶茶": the older "火锅" is replaced rather than repeated. When an eleventh distinct keyword is remembered, the list briefly has eleven entries, and `remember` drops the last one, which is the oldest.

A tap and the return key need different handling. For the keyboard, `QLineEdit` puts a highlighted completion into the field, so the existing `returnPressed` connection already searches the right text. Connecting the completer's `activated` signal to a search would therefore risk sending two requests for one return key. I connect the popup's `clicked` signal instead, set the field's text from the row and call `textFieldShouldReturn`, so a tap follows the same path as a typed search, including the loading indicator.

The popup is a window of its own, which matters in two places. `textFieldShouldReturn` now hides it before it clears the focus, so it is closed before the loading indicator or the blank-keyword tip appears. The user may also type again while the request is running and open the popup once more. `pushResults` therefore hides it again before the push, otherwise it could stay on top of the new screen.

The default rows of a completer popup are as low as a line of text, which makes them hard to tap in a phone-like window. A small delegate fixes the row height at 44 pixels, and at most five rows show before the list scrolls. The popup takes the field's font, and its ground and border colour match the search box. It also gets an accessible name, as the field itself has.

Requests that overlap need no extra care for the list. Each callback carries its own keyword, so replies that arrive out of order still record the right text, and the latest reply goes to the top. Such replies can still push more than one results screen, as they can today, and I leave that alone. The request names the screen as its owner, so no callback runs after the screen is destroyed and the completer is never reached too late.

A test should run a search that answers with one store, type a middle part of that keyword with key events, and check that the completer's completion count is 1 and that the row carries the keyword. It should then click the row and check that one request goes out with that exact text. Other cases are an empty array for a remembered keyword, a status other than 1, a repeated keyword that differs only in spaces, and an eleventh keyword. Checking that the request parameters are the same as before would pin the part that must not move.

The existing behaviour around these lines stays in place. The blank check still shows `kPlaceholder`, an empty array still shows `kNothingFound`, and a non-empty array still opens the results. A screen on which nothing has been found yet has an empty model, so typing there brings up no popup.

@@ -5,6 +5,10 @@
  * SearchResultViewController holding it. Both requests show the loading indicator and hide it in
  * the success and error callbacks alike. A reply whose status is not 1 ends without a tip. The
  * city id must be set before return is pressed, or city_id goes out empty.
+ *
+ * Keywords that found stores are offered again in a list under the field while the user types.
+ * They are kept in memory by the field's completer, so they last as long as this screen. Tapping
+ * one searches it at once.
  */
 #include "stores/search/SearchViewController.h"
 
@@ -19,9 +23,13 @@
 #include "platform/ui/Window.h"
 #include "stores/search/SearchResultViewController.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,10 +42,91 @@
 constexpr int kBoxHeight = 32;
 constexpr int kFieldHeight = 30;
 
+// The list of earlier keywords: how many are kept, how many rows show before the list scrolls, and
+// the height of a row.
+constexpr int kMaxRecentKeywords = 10;
+constexpr int kRecentRowsShown = 5;
+constexpr int kRecentRowHeight = 44;
+
 bool statusIsOk(const NetReply& reply)
 {
     // Only an integer status of exactly 1 counts as success; any other value fails the reply.
     return Json::integer(Json::at(reply, "status")) == 1;
+}
+
+// Draws a row of the list of earlier keywords, tall enough to tap.
+class KeywordRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRecentRowHeight);
+    }
+};
+
+// Offers the keywords that found stores while the user types in the field, the latest first. The
+// field owns it, and the keywords go with it: nothing is saved.
+class RecentKeywords : public QCompleter {
+public:
+    explicit RecentKeywords(QLineEdit* field)
+        : QCompleter(field), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // A store is often remembered by the middle or the end of its name.
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kRecentRowsShown);
+
+        QAbstractItemView* list = popup();
+        list->setItemDelegate(new KeywordRowDelegate(list));
+        list->setAccessibleName(QStringLiteral("搜索过的商家"));
+        list->setFont(field->font());
+        // The ground and border colour of the search box.
+        list->setStyleSheet(QStringLiteral(
+            "QListView { background: white; color: #555555; border: 1px solid rgb(218,218,218);"
+            " selection-background-color: rgb(240,240,240); selection-color: #555555; }"));
+    }
+
+    // Puts the keyword first, as it was typed; beyond kMaxRecentKeywords the oldest one goes.
+    void remember(const QString& keyword)
+    {
+        QStringList keywords = without(keyword);
+        keywords.prepend(keyword);
+        if (keywords.size() > kMaxRecentKeywords)
+            keywords.removeLast();
+        m_model->setStringList(keywords);
+    }
+
+    // For a keyword that finds nothing (any more).
+    void forget(const QString& keyword)
+    {
+        m_model->setStringList(without(keyword));
+    }
+
+private:
+    // The kept keywords except this one. Surrounding spaces and letter case make no difference
+    // here: such entries would look like repeats in the list.
+    QStringList without(const QString& keyword) const
+    {
+        const QString wanted = keyword.trimmed();
+        const QStringList kept = m_model->stringList();
+        QStringList others;
+        for (const QString& other : kept) {
+            if (other.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+                others.append(other);
+        }
+        return others;
+    }
+
+    QStringListModel* m_model;
+};
+
+// The search field's completer, which initNavigationBar() makes as a RecentKeywords.
+RecentKeywords* recentKeywords(const QLineEdit* field)
+{
+    return static_cast<RecentKeywords*>(field->completer());
 }
 
 // Where a hot keyword's button goes in the header, three to a row.
@@ -106,6 +195,14 @@
     // 1). It sits (32 - 30) / 2 = 1 pixel down and is 35 pixels narrower than the box.
     m_searchField->setGeometry(icon->geometry().right() + 11, (kBoxHeight - kFieldHeight) / 2, box->width() - 35, kFieldHeight);
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
+    auto* recent = new RecentKeywords(m_searchField);
+    m_searchField->setCompleter(recent);
+    // A tapped keyword is searched at once. The return key needs no connection of its own: the
+    // field already holds the text of the highlighted row when returnPressed comes.
+    connect(recent->popup(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        m_searchField->setText(index.data().toString());
+        textFieldShouldReturn();
+    });
     navigationItem()->setTitleView(box);
 }
 
@@ -119,7 +216,9 @@
 
 void SearchViewController::textFieldShouldReturn()
 {
-    // Focus is dropped first, so it leaves the field even when the keyword is refused.
+    // The list of earlier keywords is closed and focus is dropped first, so both happen even when
+    // the keyword is refused.
+    m_searchField->completer()->popup()->hide();
     m_searchField->clearFocus();
     const QString keyword = m_searchField->text();
     // A blank keyword would only ask the server for nothing.
@@ -128,7 +227,7 @@
         return;
     }
     showLoading();
-    // Only the blank check trims; the keyword goes out exactly as typed, including surrounding
+    // Trimming only serves checks; the keyword goes out exactly as typed, including surrounding
     // spaces.
     const QVariantMap parameters{
         {QStringLiteral("keyword"), keyword},
@@ -137,16 +236,19 @@
     };
     NetRequest::getInstance().getJsonWithUrl(
         kSearchPath, parameters, this,
-        [this](const NetReply& reply) {
+        [this, keyword](const NetReply& reply) {
             hideLoading();
             if (!statusIsOk(reply))
                 return;
             // Stores found show whatever "page_total" says; none found says so.
             const QJsonArray stores = Json::array(Json::at(reply, "data"));
             if (stores.isEmpty()) {
+                recentKeywords(m_searchField)->forget(keyword);
                 Helper::showTip(kNothingFound);
                 return;
             }
+            // The field may hold other text by now: what was asked for is what is kept.
+            recentKeywords(m_searchField)->remember(keyword);
             pushResults(stores);
         },
         [this](const NetError&) { hideLoading(); });
@@ -158,6 +260,9 @@
     // With no navigation controller the stores that were found are dropped, and no tip is shown.
     if (!nav)
         return;
+    // The list of earlier keywords is a window of its own. Typing during the request may have
+    // opened it again, and it would then lie over the results.
+    m_searchField->completer()->popup()->hide();
     // The array is set before the push, so the new screen's viewDidLoad fills its table from it.
     auto* results = new SearchResultViewController;
     results->setSearchResultArray(stores);
